The mouse hold check for the tray's arrows only exercises the left arrow, and it looks at the reader's held button only after the release. A button reference that was never set would pass. Please cover the right arrow held by mouse as well, and check for both arrows that the reader holds the pressed one during the hold and none afterwards.

The mouse check holds Left Arrow for seven frames, expects the lock and an offset of -6.0f * Dt * 5.0f, then releases and expects the lock to be gone and ui->DeckButton to be empty. That last expectation is weak on its own. DeckButton in DeckUI is meant to be the button held now, but the check reads it only once, after the release. If the reader never filled that reference, EXPECT_FALSE(ui->DeckButton) would still succeed. The right arrow has its own object and the opposite scroll direction, and this check says nothing about it under the mouse.

To fix the first gap I need to read the held button during the hold and compare it with the pressed arrow. Both readings need the DeckUI lookup, so I put it in the fixture as HeldArrow, beside Arrow and ArrowAlpha. It returns the held DeckButton or null. A missing DeckUI must not look like "nothing held", so the helper records a failure in that case before it returns null. That keeps the strength of the present ASSERT_NE on ui; the only difference is that the test runs on after the failure.

For the right arrow I prefer a test of its own to a loop over both arrows. A second hold in the same scene would start from whatever the first release left behind, whereas a fresh fixture gives each direction a clean start. The cost is a few repeated setup lines. The strip has to start at a negative offset, because a right step from 0 would carry it past the start, where the deck raises CancelButtonInput and lets the button go. I start it at -1.0f, which leaves room for all the steps, and I also expect Cancels to stay 0, so that a hold ended by the deck cannot be mistaken for one ended by the mouse.

With Dt at 1/60 a step is 5/60, about 0.0833. Seven frames are one press frame and six steps, which together make 0.5. The left hold therefore ends at -0.5, as it does today, and the right hold goes from -1 to -0.5. As an example of the sharper check, take a reader that locks and scrolls correctly but leaves DeckButton empty. The present lines accept it, because the offset is -0.5 and the reference is empty after the release. The new lines reject it, because HeldArrow() gives null where Arrow("Left Arrow") is expected.

The new test also expects HeldArrow() to be null before the press, so the pointer seen during the hold must come from that press. The offset tolerance stays at 1e-4f, as in the left case. I expect both directions to pass with the program as it stands, since the mouse press most likely takes the same route for either arrow, but that still has to be confirmed by running the tests. No game code has to change.

@@ -48,6 +48,16 @@
         return ToScreen(TrayPart(std::string("Frame/") + name)->position());
     }
     float ArrowAlpha(const char* name) const { return Arrow(name)->Sprite->color().a; }
+    // The arrow the tray's pointer reader holds now, null when it holds none. A scene without a
+    // reader fails the test, so it cannot pass for an empty hold.
+    DeckButton* HeldArrow() const {
+        DeckUI* ui = Engine::FindObjectOfType<DeckUI>();
+        if (ui == nullptr) {
+            ADD_FAILURE() << "no DeckUI in the scene";
+            return nullptr;
+        }
+        return ui->DeckButton.Get();
+    }
 
     int Cancels = 0;
 
@@ -239,13 +249,33 @@
     Frames(7);
     EXPECT_TRUE(TheDeck->Lock);
     EXPECT_NEAR(Offset(), -6.0f * Dt * 5.0f, 1e-4f);
+    EXPECT_EQ(HeldArrow(), Arrow("Left Arrow"));
     Input::InjectMouseUp(0, ArrowOnScreen("Left Arrow"));
     Frames(1);
     EXPECT_FALSE(TheDeck->Lock);
-    DeckUI* ui = Engine::FindObjectOfType<DeckUI>();
-    ASSERT_NE(ui, nullptr);
     // The release has to clear the reader's held button as well as the deck's lock.
-    EXPECT_FALSE(ui->DeckButton);
+    EXPECT_EQ(HeldArrow(), nullptr);
+}
+
+TEST_F(DeckButtonTest, TheMouseScrollsBackWithTheRightArrow) {
+    Engine::Application::SetPlatform(Engine::RuntimePlatform::Desktop);
+    StartLevel(12);
+    Fill("ABCDEFGHIJ..");
+    Board::LevelStart.Raise(1);
+    // Far enough from the start that no step below reaches it and raises a cancel.
+    SetOffset(-1.0f);
+    EXPECT_EQ(HeldArrow(), nullptr);
+    Input::InjectMouseDown(0, ArrowOnScreen("Right Arrow"));
+    // One press frame and six steps, which bring the strip from -1 to -0.5.
+    Frames(7);
+    EXPECT_TRUE(TheDeck->Lock);
+    EXPECT_NEAR(Offset(), -1.0f + 6.0f * Dt * 5.0f, 1e-4f);
+    EXPECT_EQ(HeldArrow(), Arrow("Right Arrow"));
+    EXPECT_EQ(Cancels, 0);
+    Input::InjectMouseUp(0, ArrowOnScreen("Right Arrow"));
+    Frames(1);
+    EXPECT_FALSE(TheDeck->Lock);
+    EXPECT_EQ(HeldArrow(), nullptr);
 }
 
 TEST_F(DeckButtonTest, APressBesideTheArrowsHoldsNoButton) {
